The morph tests build every mesh with one primitive group, so they blend, prepare and draw buffer 0 and no other buffer. A morph with several buffers keeps per-buffer state: a vertex range, a pending blend, lent storage and a material. A mistake in that state would pass unnoticed.

Cover morphs of several buffers: blending over separate ranges, registration and weight changes, a target that lacks one of the buffers, a shader without normals on one buffer, storage lent per draw, and blends of many targets. Keep the existing checks, and leave the library alone.

The gap starts in `MorphMesh`. It declares `first = 0` and `count = vertices` as constants, fills one `BdaePrimitiveGroup` from them and finishes with `m.groups = {group}`. `MorphFile` calls it for the base and for each target, so a file from that helper always describes a morph with a single output buffer. The two constants look like the start of a range parameter, but no caller can set them.

Meanwhile `CMorphingMesh` is clearly written for several buffers. It holds a vector of output buffers, a word of pending bits indexed by buffer, and a prepared flag per buffer inherited from `IMesh`. Its header promises that a changed weight marks every buffer, and that a target without "such buffer" is skipped. With one buffer the second promise can hardly be told apart from a weaker one, such as skipping the target for the whole mesh.

One concrete failure shows why this matters. Take a normalised morph at weight 0.5 over eight vertices, split into [0, 4) and [4, 8). Vertex 4 is {4, 2, -4} in geometry 0 and {104, 12, -5} in geometry 1, so buffer 1 should start at {54, 7, -4.5}. After the weight goes to 1, buffer 1 should start at {104, 12, -5} once it is registered. If registering buffer 0 cleared the mark for both buffers, buffer 1 would stay at {54, 7, -4.5}. The present files have no buffer 1, so a check can read its pending bit but not its blend.

I give `MorphMesh` a list of ranges as its last parameter and write one triangle-list group per range, with indices first, first + 1 and first + 2. An empty list becomes one range over all the vertices. `MorphMesh(1, 3)` therefore still yields a group with first vertex 0, last vertex 2 and indices 0, 1, 2, exactly as it does today. `MorphFile` passes the list through as a defaulted last parameter, so existing calls compile unchanged and write the same files.

The alternative is to go on patching groups after the file is built, as the vertex-range test does. It sets `firstVertex` to 3 and `lastVertex` to 6, and then rewrites the index bytes with `3 + index % 4`. That is a dozen lines for one group, and each test with several buffers would need its own version. With the range stated up front, the test asks for {3, 7} and gets first vertex 3, last vertex 6 and indices 3, 4, 5. These are the values the patching produces, so its checks on the start vertex and on the blended positions keep their meaning.

I also considered a group count with an even split. It would be a shorter parameter, but it could not express the single range [3, 7), nor groups of different lengths. Uneven ranges are useful here because an implementation that reused the length of the first buffer would still pass with equal ones. Each range needs at least three vertices, since the indices name three consecutive ones, and I say so in the comment.

For the assertions I want one helper that looks at a given buffer. It compares the vertex range with the expected one and then compares both positions and normals with the weighted sums. The expected range comes from the test and not from the buffer, because a wrong range read back from the buffer would otherwise shift the expectation along with the result. `output` already takes a buffer index, so the fixture itself needs no change.

The basic case uses three ranges, [0, 4), [4, 7) and [7, 12), with weights 0.25 and 0.5, which leaves 0.25 for the base. All three buffers are registered first, and only then are their values read. If two buffers shared storage, the later blend would overwrite the earlier one, and reading straight after each registration would hide it.

The pending state gets a test of its own. After buffer 0 is registered, buffer 1 must still be pending. After a weight change both are pending, and registering buffer 1 alone must leave buffer 0 marked with its old blend in place. Registering buffer 0 afterwards brings it up to date. I leave one thing unasserted: whether buffer 0 is still unmarked after buffer 1 is registered in the first round. The header does not spell that out, and an extra blend there would cost time but not correctness.

Weights written in place deserve the same treatment, because there the mesh has to find the change itself. The header says that a weight differing from the one last seen marks every buffer. The first registration after the write is the one that notices it, so the risk lies with the buffer registered second, which sees no difference any more. The test writes 1 into the target's weight, registers both buffers and expects both to hold the target's own values.

The skipping rule also changes meaning with several buffers. If a target loses its second group, it should still contribute to buffer 0 and sit out only for buffer 1. With relative weights 0.5 and 0.25, I expect base + 0.5 * target 1 + 0.25 * target 2 in the first buffer and base + 0.25 * target 2 in the second. An implementation that dropped the target from the whole morph would fail on buffer 0.

For buffers kept in client memory, the order of calls matters. The header keeps what was lent for the last draw in two flags for the whole mesh, so I follow the protocol of one draw and its `onBufferRendered` before the next buffer is prepared. While one buffer is drawn, it must be the only one prepared and the only one with position storage. I go round twice with weights 0.5 and 1, so that lending again to a buffer that does not start at vertex 0 is covered as well.

The shader case uses the same mode. Buffer 1 gets a material that reads positions only, while buffer 0 keeps the one that also reads normals. The first draw must blend both attributes and the second must leave normals unbound. The base has to receive the second material under the same index, since `setMaterial` forwards to it.

Finally, the exact comparison of many-target blends should not stop at buffer 0. I let its meshes have twelve vertices in the ranges [0, 7) and [7, 12). The first buffer keeps the run of seven vertices it covers now, and the second starts at an odd vertex, also for the unaligned data. Both outputs are joined and compared with the expected sums with `EXPECT_EQ`, so the check stays bit for bit and covers five more vertices per case.

@@ -28,11 +28,15 @@
 Vec3 PositionOf(u32 g, u32 v) { return {f32(g * 100 + v), f32(g * 10) + 0.5f * f32(v), -f32(g) - f32(v)}; }
 Vec3 NormalOf(u32 g, u32 v) { return {f32(g) + 1.f, f32(v) * 0.25f, -f32(g)}; }
 
+// The vertices [first, end) of a primitive group.
+using GroupRange = std::pair<u32, u32>;
+
 // An interleaved mesh of geometry g: position, normal (optional) and a
-// texture coordinate per vertex, one triangle-list group over vertices
-// [first, first + count). Positions are scaled by `scale`.
-BdaeMesh MorphMesh(u32 g, u32 vertices, bool normals = true, f32 scale = 1.f) {
-    const u32 first = 0, count = vertices;
+// texture coordinate per vertex, one triangle-list group per range (of three
+// vertices or more); without ranges one group over all the vertices.
+// Positions are scaled by `scale`.
+BdaeMesh MorphMesh(u32 g, u32 vertices, bool normals = true, f32 scale = 1.f, std::vector<GroupRange> ranges = {}) {
+    if (ranges.empty()) ranges.emplace_back(0u, vertices);
     BdaeMesh m;
     m.vertexCount = vertices;
     m.stride = normals ? 32 : 20;
@@ -54,13 +58,15 @@
     BdaePrimitiveGroup group;
     group.streams = {0, std::int8_t(normals ? 1 : -1), -1, -1, std::int8_t(normals ? 2 : 1), -1, -1, -1, -1,
                      -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    group.firstVertex = first;
-    group.lastVertex = first + count - 1;
     group.indexCount = 3;
-    const std::uint16_t indices[3] = {std::uint16_t(first), std::uint16_t(first + 1), std::uint16_t(first + 2)};
-    group.indices.assign(reinterpret_cast<const std::uint8_t*>(indices),
-                         reinterpret_cast<const std::uint8_t*>(indices) + 6);
-    m.groups = {group};
+    for (const auto& [first, end] : ranges) {
+        group.firstVertex = first;
+        group.lastVertex = end - 1;
+        const std::uint16_t indices[3] = {std::uint16_t(first), std::uint16_t(first + 1), std::uint16_t(first + 2)};
+        group.indices.assign(reinterpret_cast<const std::uint8_t*>(indices),
+                             reinterpret_cast<const std::uint8_t*>(indices) + 6);
+        m.groups.push_back(group);
+    }
     m.box = {-1, -1, -1, f32(g), f32(g), f32(g)};
     return m;
 }
@@ -79,11 +85,16 @@
     return m;
 }
 
-// Geometries "g0" (the base) to "g<n>" of `vertices` vertices and a morph
-// controller "m-mesh-morpher" over them.
-BdaeFile MorphFile(u32 targets, std::vector<f32> weights, u32 method = 0, u32 vertices = 4) {
+// Two groups over eight vertices.
+const std::vector<GroupRange> Halves = {{0, 4}, {4, 8}};
+
+// Geometries "g0" (the base) to "g<n>" of `vertices` vertices, grouped by
+// `ranges`, and a morph controller "m-mesh-morpher" over them.
+BdaeFile MorphFile(u32 targets, std::vector<f32> weights, u32 method = 0, u32 vertices = 4,
+                   const std::vector<GroupRange>& ranges = {}) {
     BdaeFile f;
-    for (u32 g = 0; g <= targets; ++g) f.geometries.push_back({"g" + std::to_string(g), 0, -1, MorphMesh(g, vertices)});
+    for (u32 g = 0; g <= targets; ++g)
+        f.geometries.push_back({"g" + std::to_string(g), 0, -1, MorphMesh(g, vertices, true, 1.f, ranges)});
     BdaeController c;
     c.kind = 1;
     c.id = "m-mesh-morpher";
@@ -172,6 +183,20 @@
     ASSERT_EQ(actual.size(), expected.size()) << label;
     for (std::size_t v = 0; v < actual.size(); ++v)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[v][c], expected[v][c], 1e-3f) << label << " vertex " << v << "." << c;
+}
+
+// Buffer i of the fixture's morph covers the range and holds the weighted
+// sums of positions and normals there.
+void ExpectBlend(const MorphFixture& f, u32 i, const std::vector<std::pair<u32, f32>>& terms, const GroupRange& range,
+                 const std::string& label) {
+    const std::string at = label + ", buffer " + std::to_string(i);
+    ASSERT_NE(f.mesh->getMeshBuffer(i), nullptr) << at;
+    EXPECT_EQ(f.mesh->getMeshBuffer(i)->getVertexStart(), range.first) << at;
+    EXPECT_EQ(f.mesh->getMeshBuffer(i)->getVertexEnd(), range.second) << at;
+    ExpectNear(f.output(video::EVA_POSITION, i), MorphFixture::blend(PositionOf, terms, range.first, range.second),
+               at + ", positions");
+    ExpectNear(f.output(video::EVA_NORMAL, i), MorphFixture::blend(NormalOf, terms, range.first, range.second),
+               at + ", normals");
 }
 
 } // namespace
@@ -267,23 +292,20 @@
 }
 
 TEST_F(MorphFixture, BlendCoversTheGroupsVertexRangeOnly) {
-    BdaeFile f = MorphFile(1, {0.5f}, 0, 8);
-    for (BdaeGeometry& g : f.geometries) {
-        BdaePrimitiveGroup& group = g.mesh->groups[0];
-        group.firstVertex = 3;
-        group.lastVertex = 6;
-        // The indices stay inside the range the group draws.
-        for (std::size_t at = 0; at + 1 < group.indices.size(); at += 2) {
-            std::uint16_t index;
-            std::memcpy(&index, &group.indices[at], 2);
-            index = std::uint16_t(3 + index % 4);
-            std::memcpy(&group.indices[at], &index, 2);
-        }
-    }
-    ASSERT_NE(build(f), nullptr);
+    ASSERT_NE(build(MorphFile(1, {0.5f}, 0, 8, {{3, 7}})), nullptr);
     mesh->onPrepareBufferForRendering(0, driver.get(), 0);
     EXPECT_EQ(mesh->getMeshBuffer(0)->getVertexStart(), 3u);
     ExpectNear(output(video::EVA_POSITION), blend(PositionOf, {{0, 0.5f}, {1, 0.5f}}, 3, 7), "range");
+}
+
+TEST_F(MorphFixture, EveryBufferBlendsOverItsOwnRange) {
+    const std::vector<GroupRange> ranges = {{0, 4}, {4, 7}, {7, 12}};
+    ASSERT_NE(build(MorphFile(2, {0.25f, 0.5f}, 0, 12, ranges)), nullptr);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 3u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(mesh->onPrepareBufferForRendering(0, driver.get(), i), u32(EBP_DRAW)) << i;
+    // Read after the last blend: no buffer writes into another's storage.
+    for (u32 i = 0; i < 3; ++i) ExpectBlend(*this, i, {{0, 0.25f}, {1, 0.25f}, {2, 0.5f}}, ranges[i], "own range");
 }
 
 // ---- weights -------------------------------------------------------------------------------------
@@ -312,6 +334,29 @@
     mesh->onPrepareBufferForRendering(0, driver.get(), 0);
     ExpectNear(output(video::EVA_POSITION), blend(PositionOf, {{0, -0.25f}, {1, 0.75f}, {2, 0.5f}}, 0, 4), "changed");
     EXPECT_NE(output(video::EVA_POSITION), before);
+}
+
+TEST_F(MorphFixture, EachBufferBlendsAtItsOwnRegistration) {
+    ASSERT_NE(build(MorphFile(1, {0.5f}, 0, 8, Halves)), nullptr);
+    const std::vector<std::pair<u32, f32>> before = {{0, 0.5f}, {1, 0.5f}};
+    const std::vector<std::pair<u32, f32>> after = {{1, 1.f}};
+    mesh->onPrepareBufferForRendering(0, driver.get(), 0);
+    EXPECT_FALSE(mesh->isMorphPending(0));
+    EXPECT_TRUE(mesh->isMorphPending(1));
+    mesh->onPrepareBufferForRendering(0, driver.get(), 1);
+    EXPECT_FALSE(mesh->isMorphPending(1));
+    for (u32 i = 0; i < 2; ++i) ExpectBlend(*this, i, before, Halves[i], "first blend");
+
+    // A buffer not registered since the change stays marked, with its old blend.
+    mesh->setTargetWeight(1, 1.f);
+    EXPECT_TRUE(mesh->isMorphPending(0) && mesh->isMorphPending(1));
+    mesh->onPrepareBufferForRendering(0, driver.get(), 1);
+    EXPECT_TRUE(mesh->isMorphPending(0));
+    EXPECT_FALSE(mesh->isMorphPending(1));
+    ExpectBlend(*this, 0, before, Halves[0], "not registered");
+    ExpectBlend(*this, 1, after, Halves[1], "registered");
+    mesh->onPrepareBufferForRendering(0, driver.get(), 0);
+    ExpectBlend(*this, 0, after, Halves[0], "registered later");
 }
 
 // ---- targets that cannot take part -------------------------------------------------------------------
@@ -356,6 +401,33 @@
     mesh->onBufferRendered(driver.get(), 0);
 }
 
+TEST_F(MorphFixture, ATargetIsSkippedOnlyForTheBufferItLacks) {
+    BdaeFile f = MorphFile(2, {0.5f, 0.25f}, 1, 8, Halves);
+    f.geometries[1].mesh->groups.pop_back();
+    ASSERT_NE(build(f), nullptr);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+    for (u32 i = 0; i < 2; ++i) mesh->onPrepareBufferForRendering(0, driver.get(), i);
+    ExpectBlend(*this, 0, {{0, 1.f}, {1, 0.5f}, {2, 0.25f}}, Halves[0], "all targets");
+    ExpectBlend(*this, 1, {{0, 1.f}, {2, 0.25f}}, Halves[1], "without target 1");
+}
+
+TEST_F(MorphFixture, AShaderWithoutNormalsConcernsItsOwnBufferOnly) {
+    ASSERT_NE(build(MorphFile(1, {0.5f}, 0, 8, Halves), true), nullptr);
+    const auto withNormals = mesh->getMaterial(0);
+    const auto positionsOnly = material(1u << video::EVA_POSITION);
+    mesh->setMaterial(1, positionsOnly, nullptr);
+    EXPECT_EQ(mesh->getMaterial(0), withNormals);
+    EXPECT_EQ(mesh->getTarget(0).mesh->getMaterial(1), positionsOnly);
+
+    EXPECT_EQ(mesh->onPrepareBufferForRendering(1, driver.get(), 0), u32(video::EBS_DONE));
+    ExpectBlend(*this, 0, {{0, 0.5f}, {1, 0.5f}}, Halves[0], "with normals");
+    mesh->onBufferRendered(driver.get(), 0);
+    EXPECT_EQ(mesh->onPrepareBufferForRendering(1, driver.get(), 1), u32(video::EBS_DONE));
+    EXPECT_EQ(output(video::EVA_NORMAL, 1).size(), 0u);
+    ExpectNear(output(video::EVA_POSITION, 1), blend(PositionOf, {{0, 0.5f}, {1, 0.5f}}, 4, 8), "without normals");
+    mesh->onBufferRendered(driver.get(), 1);
+}
+
 TEST_F(MorphFixture, MorphsWithoutABaseHaveNoBuffers) {
     const char* bases[] = {"#nothing", "", "#m-mesh-morpher"}; // the last names the morph itself
     for (const char* base : bases) {
@@ -463,6 +535,33 @@
     const_cast<f32&>(mesh->getTarget(1).weight) = 1.f;
     mesh->onPrepareBufferForRendering(0, driver.get(), 0);
     ExpectNear(output(video::EVA_POSITION), blend(PositionOf, {{1, 1.f}}, 0, 4), "animated");
+}
+
+TEST_F(MorphFixture, AWeightWrittenInPlaceReachesEveryBuffer) {
+    ASSERT_NE(build(MorphFile(1, {0.5f}, 0, 8, Halves)), nullptr);
+    for (u32 i = 0; i < 2; ++i) mesh->onPrepareBufferForRendering(0, driver.get(), i);
+    // Buffer 0's registration notices the change, for buffer 1 as well.
+    const_cast<f32&>(mesh->getTarget(1).weight) = 1.f;
+    for (u32 i = 0; i < 2; ++i) mesh->onPrepareBufferForRendering(0, driver.get(), i);
+    for (u32 i = 0; i < 2; ++i) ExpectBlend(*this, i, {{1, 1.f}}, Halves[i], "animated");
+}
+
+TEST_F(MorphFixture, StorageIsLentToTheDrawnBufferOnly) {
+    ASSERT_NE(build(MorphFile(1, {0.5f}, 0, 8, Halves), true), nullptr);
+    for (const f32 weight : {0.5f, 1.f}) {
+        mesh->setTargetWeight(1, weight);
+        for (u32 i = 0; i < 2; ++i) {
+            const u32 other = 1 - i;
+            EXPECT_EQ(mesh->onPrepareBufferForRendering(1, driver.get(), i), u32(video::EBS_DONE)) << i;
+            EXPECT_TRUE(mesh->isBufferPrepared(i)) << i;
+            EXPECT_FALSE(mesh->isBufferPrepared(other)) << i;
+            ExpectBlend(*this, i, {{0, 1.f - weight}, {1, weight}}, Halves[i], "weight " + std::to_string(weight));
+            EXPECT_EQ(output(video::EVA_POSITION, other).size(), 0u) << i;
+            mesh->onBufferRendered(driver.get(), i);
+            EXPECT_FALSE(mesh->isBufferPrepared(i)) << i;
+            EXPECT_EQ(output(video::EVA_POSITION, i).size(), 0u) << i;
+        }
+    }
 }
 
 // ---- scenes --------------------------------------------------------------------------------------------
@@ -540,11 +639,11 @@
     for (const Case& c : cases) {
         std::vector<f32> weights;
         for (u32 k = 1; k <= c.targets; ++k) weights.push_back(0.37f / f32(k) - 0.011f * f32(k));
-        BdaeFile f = MorphFile(c.targets, weights, c.method, 7);
+        BdaeFile f = MorphFile(c.targets, weights, c.method, 12, {{0, 7}, {7, 12}});
         if (c.unaligned)
             for (u32 g = 1; g <= c.targets; g += 2) f.geometries[g].mesh = Unaligned(*f.geometries[g].mesh);
         ASSERT_NE(build(f), nullptr) << c.label;
-        mesh->onPrepareBufferForRendering(0, driver.get(), 0);
+        for (u32 i = 0; i < 2; ++i) mesh->onPrepareBufferForRendering(0, driver.get(), i);
         f32 sum = 0.f;
         for (f32 w : weights) sum += w;
         const f32 baseWeight = c.method == 0 ? 1.f - sum : 1.f;
@@ -552,14 +651,18 @@
         for (const auto& [attribute, of] : {std::pair<u32, Of>{video::EVA_POSITION, PositionOf},
                                             std::pair<u32, Of>{video::EVA_NORMAL, NormalOf}}) {
             std::vector<Vec3> expected;
-            for (u32 v = 0; v < 7; ++v) {
+            for (u32 v = 0; v < 12; ++v) {
                 Vec3 sum = of(0, v);
                 for (f32& value : sum) value *= baseWeight;
                 for (u32 k = 1; k <= c.targets; ++k)
                     for (int i = 0; i < 3; ++i) sum[i] += of(k, v)[i] * weights[k - 1];
                 expected.push_back(sum);
             }
-            EXPECT_EQ(output(attribute), expected) << c.label << " attribute " << attribute;
+            // The two buffers' ranges follow each other.
+            std::vector<Vec3> actual = output(attribute);
+            const std::vector<Vec3> second = output(attribute, 1);
+            actual.insert(actual.end(), second.begin(), second.end());
+            EXPECT_EQ(actual, expected) << c.label << " attribute " << attribute;
         }
     }
 }
